When a registration starts from picked landmarks and one of them lies outside its own volume, the run goes ahead and nothing in the outcome says so. The user sees a poor or failed alignment with no hint that the point was wrong. The outcome's warnings should name the landmark, the axis, its position and the volume's range, also when the run then fails. The run itself should proceed as it does now.

Once `run` has accepted both volumes with `checkVolume`, it does not look at the landmarks in `options` as positions inside those volumes. The only warnings it reports are the driver's, because `outcome.warnings` is assigned from `driver.getWarnings()` near the end of the `try` block. `PreAlignmentOptions` defines a landmark as millimetres along the volume's own voxel axes, voxel index times spacing, so the record already holds all that is needed to tell whether the point can belong to the volume. A point outside it most likely comes from a wrong unit, a wrong origin or swapped volumes.

I want a warning here and not an exception. A landmark slightly off the grid can still give a usable start, and the search may recover from it, so refusing the run would break calls that work today. The outcome's `warnings` field is meant for problems that did not stop the run, which fits. The check belongs in `run` because `computePreAlignment` has no outcome to write to.

The timing matters more than the check itself. A badly placed landmark is likely to push the floating volume away from the reference, and the run may then fail, which is when the hint helps most. I therefore collect these warnings right after both `checkVolume` calls, when dimensions and spacings are known to be usable. The later assignment would overwrite them, so it has to become an `insert` at the end of the vector. Landmark warnings then come first and the driver's follow in their own order. If an exception skips that `insert`, the landmark warnings are already in `outcome`.

For the range I take the outer faces of the volume, from half a voxel before index 0 to half a voxel after the last index, because a point picked on an edge voxel may lie off its centre. With 200 voxels of 1 mm along x, the range is -0.5 to 199.5 mm. A floating landmark at x = 199.2 gives no warning. One at x = 250 gives no landmark warning today; with the check it gives "Registration::run -> the floating landmark lies at 250.000000 mm along x, outside the volume's -0.500000 to 199.500000 mm". I write the condition so that only a value inside the range is skipped, which means a NaN coordinate is named too. Each axis gets its own text, so a point that is wrong along two axes produces two warnings.

Runs that align by centroid must not change, so the check depends on `options.useLandmarks`; the landmark fields are zero by default and mean nothing in that case. A test should pin down that a landmark on the last voxel adds no warning, that one beyond the face adds exactly one with the right volume and axis, that the same coordinates with `useLandmarks` at 0 add none, and that a run which fails after the check still carries the warning.

@@ -50,6 +50,24 @@
                                  + " volume has no working copy of its samples");
 }
 
+// Adds one warning per axis along which the landmark lies outside its volume. Landmarks are voxel
+// index times spacing, so the volume's outer faces are half a voxel before index 0 and half a voxel
+// after the last index. A NaN coordinate fails both comparisons and is reported as well.
+void checkLandmark(const RegistrationVolume& volume, const double landmark[3], const char* which,
+                   std::vector<std::string>& warnings)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double low = -0.5 * volume.spacing[k];
+        const double high = (double(volume.dimensions[k]) - 0.5) * volume.spacing[k];
+        if (landmark[k] >= low && landmark[k] <= high)
+            continue;
+        warnings.push_back(std::string("Registration::run -> the ") + which + " landmark lies at "
+                           + std::to_string(landmark[k]) + " mm along " + kAxisLetters[k]
+                           + ", outside the volume's " + std::to_string(low) + " to " + std::to_string(high)
+                           + " mm");
+    }
+}
+
 // Messages already in the "place -> text" form pass unchanged; any other gets a prefix, so "out of
 // memory" becomes "Registration::run -> out of memory".
 std::string failureText(const std::exception& e)
@@ -94,6 +112,12 @@
     try {
         checkVolume(reference, "reference");
         checkVolume(floating, "floating");
+        // Recorded before the search, so that a run which fails because of a misplaced landmark
+        // still reports it.
+        if (options.useLandmarks) {
+            checkLandmark(reference, options.landmarkReference, "reference", outcome.warnings);
+            checkLandmark(floating, options.landmarkFloating, "floating", outcome.warnings);
+        }
         double cR[3], cF[3];
         // checkVolume has already refused a null buffer, so a count of 0 here can only mean that
         // all samples are zero.
@@ -139,7 +163,9 @@
         // matrices are usable too.
         outcome.status = result == RegistrationDriver::RunResult::Cancelled ? tovikRegistrationStatus::Cancelled
                                                                             : tovikRegistrationStatus::Success;
-        outcome.warnings = driver.getWarnings();
+        // The landmark warnings are already there; the driver's follow them.
+        const std::vector<std::string>& driverWarnings = driver.getWarnings();
+        outcome.warnings.insert(outcome.warnings.end(), driverWarnings.begin(), driverWarnings.end());
         outcome.metricValue = driver.getBestValue();
         outcome.evaluations = driver.getEvaluationCount();
     } catch (const std::exception& e) {
